A middleware rule with an Application scope can cover several applications, because a star at either end of the name stands for any text. System, Computer and SourceDB scopes compare the star literally, and a LanguageID scope accepts a single ID, so a rule for a family of systems or for two languages has to be copied once per name or ID. Let those three name scopes accept the star as Application does, with source database names still compared in exact letter case, and let a LanguageID scope take several IDs separated by commas. Scopes written without a star or comma must behave as before.

The scope kinds in `inScope` differ in how much one rule can cover. The Application branch reads a star at the start or end of the value as a wildcard, collects the ID of each matching attribute and asks for a file carrying one of them. System and Computer go through the `attribute` lambda, which compares `QZAttributeName` for equality and reads one ID. SourceDB compares the value with `m_run.DBName` using `==`, and LanguageID parses the whole value as one integer.

The result is awkward for whoever maintains the rules. "Pay*" works as an application name, but as a system name it looks for a system literally called "Pay*". An unknown name puts the rule out of scope without an error, so nothing tells the author that the star has no meaning there. The only way round it is to copy the rule for each system, and each copy then has to be kept equal to the others.

Take a System rule with the value "Pay*" and two attributes of type 1, PayCore with ID 4 and PayWeb with ID 7. The present lines select with `QZAttributeType = 1 AND QZAttributeName = 'Pay*'`, find no row, and `attribute` returns false. Under the new lines the name condition becomes a LIKE on 'Pay%', the ID list is "4 ,7 ", and the file condition is `QZSystemID in ( 4 ,7 ) AND QZDependencyChecked <> 'E'`. The rule is in scope as soon as one such file exists.

The star handling in the Application branch is already right, so I want one reading of it and not a second copy. I move the parsing into `namePattern`, which strips the stars and remembers which ends were open. It treats a lone "*" as the present code does: the leading star is removed, nothing is left to count as trailing, and the pattern is a single '%'. `nameCondition` turns the result into SQL, still escaping the text through `DependencyRun::likeText`, so a '%' in a name stays a plain character.

Collecting the IDs needs the data access and `intOf`, so that part becomes a member, `attributeIDs`. It keeps the list format of the Application branch, including the removal of the last comma, and it returns an empty string when nothing matches. The caller has to test for that, because "in ( )" is not valid SQL. The new `attributes` lambda makes that test once for all three attribute kinds.

One difference between the branches has to survive. System and Computer add `notFailed` to the file condition, while Application does not. Adding it to Application would change which existing rules run, and that is not what is wanted here. The lambda therefore takes the rest of the condition as a parameter, and Application passes an empty string.

I could also send exact System and Computer names through the list, which would make the `attribute` lambda shorter. I decide against it. The present code uses the first attribute that matches an exact name, and a list would consider every match if the table ever held two. Such duplicates are probably rare, but a scope without a star should give exactly the condition it gives today, so the new path is taken only when a star is present.

SourceDB has no attribute row to search, since the name is held by the run as `DBName`. There the pattern is matched in memory by `matchesName`: both ends open means the text occurs somewhere, one open end means a prefix or suffix test, and no star means equality. The letter case stays significant, as the present comment demands. With the value "Test*", a database "TestNorth" is in scope and "testnorth" is not.

The attribute kinds leave the letter case to the database, because LIKE is evaluated there. That is already so for applications, and I do not try to align it with the in-memory comparison. The comment on `matchesName` says that it is case-sensitive, so that a reader does not assume otherwise.

For languages a star makes little sense, because the IDs are numbers without a useful common prefix. A comma-separated list fits better, and it cannot collide with a value that works today: the check against "-0123456789" refuses any comma. The value "20520, 30360" currently throws `The language ID "20520, 30360" is not an integer`. Under the new lines it gives `QZLanguageID in ( 20520 ,30360 )`, while "20520" alone still gives `QZLanguageID = 20520`.

The language condition serves twice: it tests for a file, and with " AND " behind it, it becomes `m_scopeCondition`. Building it once in `languageCondition` and using the same text in both places guarantees that the word search covers precisely the languages for which the file test was made. A list is in scope when a file of any one of its languages exists, which corresponds to how a star over several systems behaves.

Each part of the list is trimmed and checked by the same rules as the single number before. The exception quotes the part that failed, untrimmed; for a value without a comma that part is the whole value, so the message is unchanged. An empty part, as in "20520,", is refused as well. I prefer that to ignoring it, since a trailing comma may mean that an ID was forgotten.

There is one compatibility point to state openly. A System, Computer or SourceDB rule whose value already contains a star at one end can now come into scope where it did not before. A name that really begins or ends with a star still matches its own pattern, because the star stands for any text including itself, but the pattern may match other names too. Whether the stored scope value is wide enough for a long list of IDs still has to be checked in the store definition.

Tests should pin down the star at the start, at the end, at both ends and alone for System, Computer and SourceDB, and a pattern without a match, which must leave the rule out of scope without an error. A System pattern whose only matching files are in state 'E' must also stay out of scope. For languages I would check that a list of two finds words of both and not of a third, and that "20520,abc" fails naming "abc". Exact names, a single ID and the Application patterns deserve a check each, because their conditions must come out as they do now.

@@ -2,6 +2,10 @@
 // every rule of CDS_MIDDLEWARE in scope it finds the trigger words ("hits") in
 // QZWORD and re-types the words near each hit that name the real target, so
 // that the later stages resolve them as calls, object references or data use.
+//
+// The scope of a rule may cover more than one system, computer, application or
+// source database: a star at either end of the name stands for any text. A
+// language scope takes one ID or several, separated by commas.
 
 #include "DependencyRun.h"
 #include "DependencyStages.h"
@@ -55,6 +59,78 @@
     return count;
 }
 
+// The name in a scope value without its stars, and the ends at which a star stood. The text is
+// borrowed from the value.
+struct NamePattern {
+    std::string_view text;
+    bool openStart = false;
+    bool openEnd = false;
+
+    bool isExact() const { return !openStart && !openEnd; }
+};
+
+// "Pay*" is the text "Pay" with an open end, "*Pay*" the same text with both ends open.
+NamePattern namePattern(std::string_view value) {
+    NamePattern pattern;
+    pattern.text = value;
+    pattern.openStart = pattern.text.starts_with("*");
+    if (pattern.openStart)
+        pattern.text.remove_prefix(1);
+    // For a lone "*" nothing is left once the leading star is removed. The pattern is then an
+    // empty text with an open start, which matches every name.
+    pattern.openEnd = pattern.text.ends_with("*");
+    if (pattern.openEnd)
+        pattern.text.remove_suffix(1);
+    return pattern;
+}
+
+// Whether a name held in memory fits the pattern, letter case included.
+bool matchesName(const NamePattern& pattern, std::string_view name) {
+    if (pattern.openStart && pattern.openEnd)
+        return name.find(pattern.text) != std::string_view::npos;
+    if (pattern.openStart)
+        return name.ends_with(pattern.text);
+    if (pattern.openEnd)
+        return name.starts_with(pattern.text);
+    return name == pattern.text;
+}
+
+// The same test as an SQL condition on the attribute name. A star becomes a LIKE wildcard: "Pay*"
+// gives 'Pay%' and "*Pay*" gives '%Pay%'. The text between is escaped, so a % in the name stays a
+// plain character.
+std::string nameCondition(std::string_view value) {
+    const NamePattern pattern = namePattern(value);
+    if (pattern.isExact())
+        return "QZAttributeName = " + DependencyRun::quoted(value);
+    return "QZAttributeName like '" + std::string(pattern.openStart ? "%" : "") +
+           DependencyRun::likeText(pattern.text) + (pattern.openEnd ? "%" : "") + "'" +
+           DependencyRun::likeEscape();
+}
+
+// The condition for one language ID or for several separated by commas. Throws for a part that is
+// not an integer, an empty one included.
+std::string languageCondition(std::string_view value) {
+    std::string ids;
+    bool several = false;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string part(value.substr(0, comma));
+        // The character check narrows what counts as a number to digits and minus signs, so 1.5 or
+        // 1E3 is refused. The parsed number, not the text of the rule, goes into the condition.
+        const std::string_view number = platform::trim(part);
+        if (number.empty() || !platform::isNumeric(number) ||
+            number.find_first_not_of("-0123456789") != std::string_view::npos)
+            throw platform::Exception("The language ID \"" + part + "\" is not an integer");
+        ids += id(Variant(std::string(number)).toInt64());
+        if (comma == std::string_view::npos)
+            break;
+        ids += " ,";
+        several = true;
+        value.remove_prefix(comma + 1);
+    }
+    return several ? "QZLanguageID in ( " + ids + " )" : "QZLanguageID = " + ids;
+}
+
 using Rule = MiddlewareRule;
 
 // Copies the whole store before any rule is worked. m_rule points into the returned vector, so
@@ -97,6 +173,9 @@
     // Whether the rule is worked; fills m_scopeCondition. Throws for a scope
     // value that cannot form a condition.
     bool inScope(const Rule& rule);
+    // The IDs of the attributes of this type whose name fits the scope value, as the inside of an
+    // SQL list; empty when there is none.
+    std::string attributeIDs(int type, const std::string& value);
     void workRule(const Rule& rule);
     void searchHits();
     void workHit(const Hit& hit);
@@ -182,6 +261,19 @@
     }
 }
 
+std::string MiddlewarePass::attributeIDs(int type, const std::string& value) {
+    std::string ids;
+    if (m_db.SelectBegin(m_run.attributeTable,
+                         "QZAttributeType = " + id(type) + " AND " + nameCondition(value))) {
+        do
+            ids += id(intOf(m_run.attributeTable, m_run.attributeID)) + " ,";
+        while (m_db.SelectNext(m_run.attributeTable));
+        // Drops the comma after the last ID: "4 ,7 ," becomes "4 ,7 ".
+        ids.pop_back();
+    }
+    return ids;
+}
+
 // Most branches merely ask whether a file with the wanted attribute exists, and so decide whether
 // the rule runs at all. The language branch alone also narrows the word search, through
 // m_scopeCondition. A successful check leaves the file cursor on the file it found.
@@ -192,10 +284,18 @@
     auto fileWith = [&](const std::string& condition) {
         return m_db.SelectBegin(m_run.fileTable, condition);
     };
+    // A name or pattern may match several attributes, so their IDs form a list. Without a match it
+    // would read "in ( )", which is not valid SQL, so the rule is out of scope instead.
+    auto attributes = [&](int type, const char* column, const std::string& rest) {
+        const std::string ids = attributeIDs(type, value);
+        return !ids.empty() && fileWith(std::string(column) + " in ( " + ids + ")" + rest);
+    };
     // Goes from name to file in two lookups: the attribute of this type and name gives an ID, and
     // some file must carry that ID in the given column. An unknown name puts the rule out of scope
-    // without an error.
+    // without an error. A name with a star goes through the list of all attributes it matches.
     auto attribute = [&](int type, const char* column) {
+        if (!namePattern(value).isExact())
+            return attributes(type, column, notFailed);
         if (!m_db.SelectBegin(m_run.attributeTable,
                               "QZAttributeType = " + id(type) +
                                   " AND QZAttributeName = " + DependencyRun::quoted(value)))
@@ -203,59 +303,24 @@
         const std::int32_t attributeID = intOf(m_run.attributeTable, m_run.attributeID);
         return fileWith(std::string(column) + " = " + id(attributeID) + notFailed);
     };
-    // The name must equal the current source database exactly, letter case included.
+    // The name must fit the current source database, letter case included; without a star it must
+    // equal it.
     if (kind.starts_with("SourceDB"))
-        return value == m_run.DBName && fileWith("QZDependencyChecked <> 'E'");
+        return matchesName(namePattern(value), m_run.DBName) &&
+               fileWith("QZDependencyChecked <> 'E'");
     if (kind.starts_with("System"))
         return attribute(1, "QZSystemID");
     if (kind.starts_with("Computer"))
         return attribute(2, "QZComputerID");
-    if (kind.starts_with("Application")) {
-        std::string names;
-        // A star at either end becomes a LIKE wildcard: "Pay*" gives 'Pay%' and "*Pay*" gives
-        // '%Pay%'. The text between is escaped, so a % in the name stays a plain character.
-        if (value.starts_with("*") || value.ends_with("*")) {
-            std::string_view middle(value);
-            const bool leading = middle.starts_with("*");
-            if (leading)
-                middle.remove_prefix(1);
-            // For a lone "*" nothing is left once the leading star is removed. The pattern is then
-            // a single '%', which matches every name.
-            const bool trailing = !middle.empty() && middle.ends_with("*");
-            if (trailing)
-                middle.remove_suffix(1);
-            names = " AND QZAttributeName like '" + std::string(leading ? "%" : "") +
-                    DependencyRun::likeText(middle) + (trailing ? "%" : "") + "'" +
-                    DependencyRun::likeEscape();
-        } else {
-            names = " AND QZAttributeName = " + DependencyRun::quoted(value);
-        }
-        std::string ids;
-        if (m_db.SelectBegin(m_run.attributeTable, "QZAttributeType = 3" + names)) {
-            do
-                ids += id(intOf(m_run.attributeTable, m_run.attributeID)) + " ,";
-            while (m_db.SelectNext(m_run.attributeTable));
-        }
-        // A name or pattern may match several applications, so their IDs form a list. Without a
-        // match it would read "in ( )", which is not valid SQL, so the rule is out of scope
-        // instead.
-        if (ids.empty())
+    // Unlike the two kinds above, an application also counts when all its files failed to load.
+    if (kind.starts_with("Application"))
+        return attributes(3, "QZApplicationID", "");
+    if (kind.starts_with("LanguageID")) {
+        // One file in any of the languages is enough; the words are then searched in all of them.
+        const std::string languages = languageCondition(value);
+        if (!fileWith(languages + notFailed))
             return false;
-        // Drops the comma after the last ID: "4 ,7 ," becomes "4 ,7 ".
-        ids.pop_back();
-        return fileWith("QZApplicationID in ( " + ids + ")");
-    }
-    if (kind.starts_with("LanguageID")) {
-        // The character check narrows what counts as a number to digits and minus signs, so 1.5 or
-        // 1E3 is refused. The parsed number, not the text of the rule, goes into the condition.
-        const std::string_view number = platform::trim(value);
-        if (number.empty() || !platform::isNumeric(number) ||
-            number.find_first_not_of("-0123456789") != std::string_view::npos)
-            throw platform::Exception("The language ID \"" + value + "\" is not an integer");
-        const std::string languageID = id(Variant(std::string(number)).toInt64());
-        if (!fileWith("QZLanguageID = " + languageID + notFailed))
-            return false;
-        m_scopeCondition = "QZLanguageID = " + languageID + " AND ";
+        m_scopeCondition = languages + " AND ";
         return true;
     }
     // A rule with an unknown scope kind is passed over silently, whereas an unknown word class in
